WriteBlock and SetParamValues each lay out their message by hand: indexed header bytes, then a copy to an offset written as a bare number, then the same number again in the length. Nothing ties those header sizes, or the limits kMaxBlockData and kMaxParamValues, to kMaxLinkMessage, so a later change to any of them could stop fitting a message without anyone noticing. Have both kinds of message assembled in one way, and have the build fail when a limit no longer fits. The bytes sent, the return values and the refusals must stay as they are.

WriteBlock and SetParamValues do the same job twice. Each one zero-fills an array of kMaxLinkMessage bytes, assigns its header by index, copies the payload behind the header with std::memcpy, and calls SendLinkMessage as a waiting send. They differ only in the header, which is four bytes for a block and five for a parameter record.

The weak point is how the header size is expressed. In WriteBlock the number 4 stands once in the memcpy target and once in the length passed on, and in SetParamValues the number 5 does the same. Both must also agree with the highest index assigned above them. If someone gives a header one more byte and misses one of these places, the payload lands on top of a header byte or the message goes out one byte short, and the compiler accepts either mistake.

The limits have the same problem on a larger scale. kMaxBlockData is 56 and kMaxParamValues is 13, both from SendPrimitives.h, while kMaxLinkMessage is 60 and comes from LinkFrame.h. The numbers agree today: 4 + 56 is exactly 60, and 5 + 13 x 4 is 57. That agreement is recorded only in comments. The block message has no byte to spare, so raising its limit by one gives 61, and raising the parameter limit to 14 also gives 61. Neither change meets any objection from these lines at build time.

I therefore want one file-local function template, SendWithHeader, that takes the header as a std::array and the body as a span. The header size is deduced from the array type, so no number has to be kept in step with it. The largest body is a template argument, which lets a static_assert compare header plus body with kMaxLinkMessage separately for each kind of message. With a block limit of 57, WriteBlock no longer compiles, and the message says that the largest body does not fit.

I considered keeping the two functions as they are and putting two static_asserts above them. That would catch a changed limit, but the asserts would have to spell out 4 and 5 once more, and nothing would tie those copies to the real headers. A builder class with append calls would also remove the indices, but then the size is known only at run time, and the point here is to learn about a mismatch while compiling. A run-time limit inside the helper is no better: each function already refuses oversized input with its own trace text, and those texts should stay as they are.

Two worked inputs show that the wire format does not move. For WriteBlock with command 49, address 0x0123 and the data bytes 0xAA and 0xBB, the present lines send 0x31, 0x01, 0x23, 0x02, 0xAA, 0xBB with a length of 6. The new header array holds the first four of these bytes in the same order, the body follows, and the length is again 4 + 2. For SetParamValues with group 1, param 14 and 8 value bytes, the header is 9, 0, 1, 14, 2 in both forms and the length is 13.

An empty block needs a moment of thought. WriteBlock refuses data that exceed one block, not data that are empty, so an empty span produces a bare four-byte header with a length byte of 0. That result stays the same. The copy itself becomes cleaner, because an empty span may carry a null pointer, and std::memcpy does not formally allow one even for zero bytes. std::copy over an empty range is well defined, so I use it for both the header and the body. This replaces the need for <cstring> with <algorithm>.

The header arrays let the compiler deduce their element type, so every element has to be a uint8_t. That is why the constant second byte of the parameter record is written as uint8_t{0} and the sizes keep their casts. An element of another type is then a compile error and not a silent narrowing. The two comments that explain the high byte of the address and the count of values still hold, so they stay next to the headers they describe, and the comment at the top of the file gains a sentence on where these messages are put together.

Callers have nothing to change, since both signatures and both results stay the same. The existing tests already expect 60 for a full block and 0 for refused input. What is most useful to pin down beyond that is the exact bytes a recording transport receives: a block whose address has different high and low bytes, an empty block, a record with two values, and a record with 13 values and a length of 57. The static_assert needs no test of its own, because every build checks it.

@@ -1,12 +1,13 @@
 /*
  * Builds command, block and parameter messages and passes them to SendLinkMessage, the one exit to
  * the transport. There the link and the length are checked first, then the scheduler may keep an
- * edit back, and only what it declines is sent at once.
+ * edit back, and only what it declines is sent at once. Block and parameter messages are put
+ * together in SendWithHeader, which checks at compile time that their largest form fits.
  */
 #include "core/link/SendPrimitives.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "core/Device.h"
 #include "core/common/Trace.h"
@@ -14,6 +15,25 @@
 #include "core/link/Transport.h"
 
 namespace dsptuner {
+
+namespace {
+
+// Sends `header` followed by `body` as one message, as a waiting send. `MaxBody` is the caller's
+// limit in bytes; the caller has refused anything longer before it comes here. That limit and
+// kMaxLinkMessage are set in different headers, so they are compared here for each kind of
+// message, and a limit that does not fit stops the build.
+template <size_t MaxBody, size_t HeaderSize>
+int SendWithHeader(Device& device, const std::array<uint8_t, HeaderSize>& header,
+                   std::span<const uint8_t> body) {
+    static_assert(HeaderSize + MaxBody <= kMaxLinkMessage,
+                  "the largest body does not fit a message behind this header");
+    std::array<uint8_t, kMaxLinkMessage> message{};
+    const auto bodyStart = std::copy(header.begin(), header.end(), message.begin());
+    std::copy(body.begin(), body.end(), bodyStart);
+    return SendLinkMessage(device, message.data(), header.size() + body.size(), true);
+}
+
+}  // namespace
 
 int SendLinkMessage(Device& device, const uint8_t* bytes, size_t length, bool wait) {
     Transport* transport = device.transport();
@@ -44,14 +64,11 @@
         Trace("WriteBlock: %zu bytes exceed one block\n", data.size());
         return 0;
     }
-    std::array<uint8_t, kMaxLinkMessage> message{};
-    message[0] = command;
     // High byte first: address 0x0123 goes out as 0x01, 0x23.
-    message[1] = static_cast<uint8_t>(address >> 8);
-    message[2] = static_cast<uint8_t>(address & 0xFF);
-    message[3] = static_cast<uint8_t>(data.size());
-    std::memcpy(message.data() + 4, data.data(), data.size());
-    return SendLinkMessage(device, message.data(), data.size() + 4, true);
+    const std::array header{command, static_cast<uint8_t>(address >> 8),
+                            static_cast<uint8_t>(address & 0xFF),
+                            static_cast<uint8_t>(data.size())};
+    return SendWithHeader<kMaxBlockData>(device, header, data);
 }
 
 int SetParamValues(Device& device, uint8_t group, uint8_t param,
@@ -64,15 +81,10 @@
               valueBytes.size());
         return 0;
     }
-    std::array<uint8_t, kMaxLinkMessage> message{};
-    message[0] = CommandByte(LinkCommand::SetParam);
-    message[1] = 0;
-    message[2] = group;
-    message[3] = param;
-    // Counts values, not bytes: 8 value bytes give 2 here and a 13-byte message.
-    message[4] = static_cast<uint8_t>(count);
-    std::memcpy(message.data() + 5, valueBytes.data(), valueBytes.size());
-    return SendLinkMessage(device, message.data(), valueBytes.size() + 5, true);
+    // The last byte counts values, not bytes: 8 value bytes give 2 here and a 13-byte message.
+    const std::array header{CommandByte(LinkCommand::SetParam), uint8_t{0}, group, param,
+                            static_cast<uint8_t>(count)};
+    return SendWithHeader<kMaxParamValues * 4>(device, header, valueBytes);
 }
 
 }  // namespace dsptuner
